The per-block consistency check in the sequence fuzzer is buried in nested index loops inside the play loop, and it repeats the voice map's dimensions as literals. Make the play loop easy to read and have the check follow the map's declared size, with the same conditions still trapping after each block.

Each of the 6 passes of the play loop calls SeqTick(512), renders a block on the last pass, and then checks the slot's tables. The check is two conditions: the cursor must lie between dataStart and dataEnd, and each entry of voiceMap must be -1 or a voice below SEQ_VOICES. Written inline, it puts the second trap four levels deep and hides the short sequence of tick, render and check. The indices ch and n serve only to read s.voiceMap[ch][n], and their limits 16 and 128 restate the dimensions that SeqSlot declares for voiceMap. If that array ever grew, the loops would still compile and would silently skip the new entries.

I move the check into a helper, CheckSlot, in the anonymous namespace next to LoadBank, and let it take a const SeqSlot&. It walks voiceMap with range-based for loops, so the bounds come from the array type and the index variables disappear. I considered keeping the loops in place and only replacing the literals, but that leaves the nesting, which is most of the awkwardness. The later loop over the voice slots stays where it is: it runs once after playback and compares against the slot number, so folding it into the same helper would mix two different checks.

The conditions must not shift. A cursor equal to dataEnd is accepted under both forms, because dataEnd is the first byte not read and a finished sequence may rest there; one byte further traps. A map entry of -1 or 19 passes in both, while -2 or 20 traps, since SEQ_VOICES is 20. All 2048 entries are still read in the same order, after the tick and, on block 5, after the render. The element type stays s8, so the comparison with -1 keeps its signed meaning.

The one visible difference is that a failing input may show CheckSlot as an extra frame in its stack trace, unless the call is inlined. No new input is needed to cover this. Replaying the existing corpus should give the same outcome for each file, and a deliberate voiceMap entry of 20 in a local build is a quick way to confirm that the trap still fires.

@@ -49,6 +49,17 @@
   SsVabTransBodyPartly(body.data(), static_cast<s32>(body.size()), 1);
 }
 
+// The cursor lies within the data, and the map names only sequencer voices
+// (-1: none).
+void CheckSlot(const SeqSlot& s) {
+  if (s.cursor < s.dataStart || s.cursor > s.dataEnd) __builtin_trap();
+  for (const auto& notes : s.voiceMap) {
+    for (const s8 v : notes) {
+      if (v < -1 || v >= SEQ_VOICES) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +75,7 @@
   for (int block = 0; block < 6; ++block) {
     SeqTick(512);
     if (block == 5) PC_SpuRenderBlock();
-    const SeqSlot& s = gSeqSlots[slot];
-    if (s.cursor < s.dataStart || s.cursor > s.dataEnd) __builtin_trap();
-    for (int ch = 0; ch < 16; ++ch) {
-      for (int n = 0; n < 128; ++n) {
-        const s8 v = s.voiceMap[ch][n];
-        if (v < -1 || v >= SEQ_VOICES) __builtin_trap();
-      }
-    }
+    CheckSlot(gSeqSlots[slot]);
   }
   for (u32 v = 0; v < SPU_VOICES; ++v) {
     const VoiceSlot& r = gVoiceSlots[v];
